The cloud status test checks just the aggregate status, so its row names promise Wi-Fi statuses 7 and 8 that nothing compares. A mix-up between those two, or between the unlinked statuses, would still pass. For each row, also check the status that the interface in use reports itself, and cover Wi-Fi in station plus soft-AP mode without a station link while the wired link is up. Also pin down that a forced aggregate status, offline included, wins over the interfaces while the session is up, and that clearing it restores their answer.

The loop over `cases` puts each row's interface, Wi-Fi mode, station state and wired link into place and then makes one comparison, `get_gw_nw_status()` against `c.expected`. The aggregate has just three values: offline is 0, LAN is 1 and cloud is 2. The Wi-Fi status it is derived from has many more, so several different Wi-Fi answers collapse into the same aggregate, and the loop cannot tell them apart.

The row names show that this distinction was meant to count. One row is called "wifi cloud connected (7)" and the next "wifi cloud connected beside the soft AP (8)". These numbers are `GW_WF_NW_STAT_CLOUD` and `GW_WF_NW_STAT_CLOUD_AP`, yet they appear only in the trace text. With `WWM_STATIONAP` and station state 6, the present loop expects 2 and is satisfied. If the Wi-Fi query answered 7 there instead of 8, the aggregate would probably still be 2, and the row would pass although its name is wrong.

I therefore give each row a second expectation, `own`, for what the interface in use answers to its own query. `get_wf_gw_nw_status` and `get_base_gw_nw_status` are public functions of the gateway, and both write a `u8` and return 0 on success. For the first row the loop then checks 2 for the aggregate and 7 for the Wi-Fi status; for the second row it checks 2 and 8. The wired rows expect `GW_BASE_NW_STAT_CLOUD` with the link up and `GW_BASE_NW_STAT_DOWN` with it down.

A separate test for the Wi-Fi statuses would be possible, but it would have to repeat the same links and modes, and the two tables could drift apart. With both expectations in one row, the relation between the interface's answer and the aggregate is stated in one place. I compare only the interface in use. The other interface's answer is not what the aggregate is taken from, and asserting it would tie the rows to something they do not describe.

The unlinked side has the same ambiguity. The third row has Wi-Fi in `WWM_STATION` with station state 1, which is `WSS_CONNECTING`, and expects offline. The gateway header distinguishes a station without a link, 5, from a soft AP that is up without a station link, 3. The table covers `WWM_STATIONAP` only with a link, so I add the row without one, again with the wired link up. It expects offline for the aggregate and `GW_WF_NW_STAT_AP_ONLY` for the interface, while the third row now expects `GW_WF_NW_STAT_STA_UNLINKED`. I place it directly after the third row, because the comment above the table refers to row three and to the last row, and both must keep their positions.

The second gap is the override. `gw_nw_status_set_override` is documented as giving a status instead of asking the interfaces, with a negative value asking them again. The cases that matter are those where the forced value contradicts the interfaces, since a matching value proves nothing. With the Wi-Fi station holding an address and the session up, the interfaces' answer is cloud, so I force offline and then LAN and expect exactly those values. Offline is the interesting one, because its value is 0, and a check that treated 0 as "no override" would return 2 here.

The opposite direction needs a check as well. With the station still connecting and the wired link down, the interfaces' answer is offline, and a forced cloud must come back as cloud. After each half the test sets -1 and expects the interfaces' own answer, cloud in the first half and offline in the second. This shows that clearing really asks the interfaces again and does not leave the last forced value in place. Those checks are all non-fatal, so a failing comparison does not skip the clearing call at the end.

The override test needs the same preparation as the loop: the interface in use, the Wi-Fi mode and station state, and the wired link. That code currently stands inline in the loop body, so I move it into a fixture function, `set_links`, and let both tests call it. It still starts from each fake's present state and replaces only the members it is given, so the rows set the same values as before. The wired column stays a number in the table and is converted to `bool` at the call, as the loop does today when it fills `station_conn`.

Reading the interface's own status also belongs in the fixture, in `own_status`. It starts from 0xFF, which none of the expected statuses uses, and it checks that the query returns 0. Without that starting value, a query that failed without writing anything could pass for `GW_BASE_NW_STAT_DOWN`, which is 0. `TearDown` keeps putting the wired interface back, which also covers the override test, since that test leaves Wi-Fi in use.

Nothing in the library changes, and the aggregate expectations of the existing rows stay as they are. The opening comment of the test speaks only of the aggregate status, so I extend it to mention the status of the interface that the aggregate comes from. What the tests pin down afterwards is the pair of answers for each combination of links, and the precedence of a forced status over both interfaces until it is cleared.

@@ -1,5 +1,6 @@
 // The aggregate network status while the gateway's MQTT session to the
-// cloud stand-in's broker is up, over the fake Wi-Fi and wired tables.
+// cloud stand-in's broker is up, over the fake Wi-Fi and wired tables, and
+// the status of the interface it is taken from.
 #include <gtest/gtest.h>
 
 #include "atomic_field.h"
@@ -48,6 +49,29 @@
         vexo::field_store(&get_gw_cntl()->current_net, static_cast<u8>(GW_CUR_NET_WIRED));
         CloudSuite::TearDown();
     }
+
+    // Chooses the interface in use and sets the Wi-Fi mode and both links; the rest of the fakes'
+    // present state stays.
+    static void set_links(u8 current_net, wifi_work_mode_e mode, wifi_station_stat_e station,
+                          bool wired_up)
+    {
+        vexo::field_store(&get_gw_cntl()->current_net, current_net);
+        auto wifi = FakeWifi::instance().state();
+        wifi.mode = mode;
+        wifi.station = station;
+        FakeWifi::instance().set_state(wifi);
+        auto wired = FakeWired::instance().state();
+        wired.station_conn = wired_up;
+        FakeWired::instance().set_state(wired);
+    }
+    // What the interface answers to its own status query.
+    static u8 own_status(u8 net)
+    {
+        u8 status = 0xFF;  // no status, so an output left unwritten shows
+        EXPECT_EQ(net == GW_CUR_NET_WIFI ? get_wf_gw_nw_status(&status) : get_base_gw_nw_status(&status),
+                  0);
+        return status;
+    }
 };
 
 TEST_F(NwCloud, CloudLinkCountsOnTheInterfaceInUse)
@@ -59,31 +83,49 @@
         wifi_station_stat_e station;
         u32 wired;
         u8 expected;
+        u8 own;  // of the interface in use: gw_wf_nw_stat_e or gw_base_nw_stat_e
     };
     // The session stays up in all rows, so what changes the answer is the link of the interface in
     // use. Row three has Wi-Fi in use without a link and is offline, although the wired link and
     // the session are up; the last row shows the reverse.
     const Case cases[] = {
-        {"wifi cloud connected (7)", 1, WWM_STATION, 6, 0, GW_NW_CLOUD},
-        {"wifi cloud connected beside the soft AP (8)", 1, WWM_STATIONAP, 6, 0, GW_NW_CLOUD},
-        {"wifi station without link, wired up", 1, WWM_STATION, 1, 1, GW_NW_OFFLINE},
-        {"wired link up", 0, WWM_LOWPOWER, 0, 1, GW_NW_CLOUD},
-        {"wired link down, wifi cloud connected", 0, WWM_STATION, 6, 0, GW_NW_OFFLINE},
+        {"wifi cloud connected (7)", 1, WWM_STATION, 6, 0, GW_NW_CLOUD, GW_WF_NW_STAT_CLOUD},
+        {"wifi cloud connected beside the soft AP (8)", 1, WWM_STATIONAP, 6, 0, GW_NW_CLOUD,
+         GW_WF_NW_STAT_CLOUD_AP},
+        {"wifi station without link, wired up", 1, WWM_STATION, 1, 1, GW_NW_OFFLINE,
+         GW_WF_NW_STAT_STA_UNLINKED},
+        {"soft AP up, station without link, wired up", 1, WWM_STATIONAP, 1, 1, GW_NW_OFFLINE,
+         GW_WF_NW_STAT_AP_ONLY},
+        {"wired link up", 0, WWM_LOWPOWER, 0, 1, GW_NW_CLOUD, GW_BASE_NW_STAT_CLOUD},
+        {"wired link down, wifi cloud connected", 0, WWM_STATION, 6, 0, GW_NW_OFFLINE,
+         GW_BASE_NW_STAT_DOWN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        vexo::field_store(&get_gw_cntl()->current_net, c.current_net);
-        // Starts from the fake's present state and replaces the mode and link, as each row must
-        // set both itself.
-        auto wifi = FakeWifi::instance().state();
-        wifi.mode = c.mode;
-        wifi.station = c.station;
-        FakeWifi::instance().set_state(wifi);
-        auto wired = FakeWired::instance().state();
-        wired.station_conn = c.wired != 0;
-        FakeWired::instance().set_state(wired);
+        set_links(c.current_net, c.mode, c.station, c.wired != 0);
         EXPECT_EQ(get_gw_nw_status(), c.expected);
+        EXPECT_EQ(own_status(c.current_net), c.own);
     }
 }
 
+TEST_F(NwCloud, OverrideStandsInForTheInterfacesUntilCleared)
+{
+    // Each override contradicts what the interfaces answer at that moment. Offline is 0, which
+    // is an override like the others; only a negative value clears it.
+    set_links(GW_CUR_NET_WIFI, WWM_STATION, WSS_GOT_IP, false);
+    const u8 below_cloud[] = {GW_NW_OFFLINE, GW_NW_LAN};
+    for (const u8 status : below_cloud) {
+        gw_nw_status_set_override(status);
+        EXPECT_EQ(get_gw_nw_status(), status);
+    }
+    gw_nw_status_set_override(-1);
+    EXPECT_EQ(get_gw_nw_status(), static_cast<u8>(GW_NW_CLOUD));
+
+    set_links(GW_CUR_NET_WIFI, WWM_STATION, WSS_CONNECTING, false);
+    gw_nw_status_set_override(GW_NW_CLOUD);
+    EXPECT_EQ(get_gw_nw_status(), static_cast<u8>(GW_NW_CLOUD));
+    gw_nw_status_set_override(-1);
+    EXPECT_EQ(get_gw_nw_status(), static_cast<u8>(GW_NW_OFFLINE));
+}
+
 }  // namespace
